The tests for the paint tools check the picture a stroke leaves and that undo restores it, but little else a stroke promises. Nothing checks which rectangle an input event reports for the refresh, that a line can be put back and drawn again within one stroke, that redo makes the step again, which area the step names, or that the skin's revision follows undo and redo. A mistake there would leave stale texels on screen or a wrong unsaved mark. Please cover these, including strokes that end up changing nothing.

The table test for the paint tools runs a script as one stroke, ends the stroke, compares the picture, and then pushes the step into a History and undoes it. That proves two things: the texels are right after the stroke, and they are right again after one undo. The step is never redone, and nobody asks it which texels it changed. The stroke's own report of what it wrote is not read either.

Those omissions matter because other parts of the program rely on exactly these values. EventArea is documented as the texels written since ClearEvent, for the refresh of one input event. If it is too small, the skin's data is right but the view keeps old texels. TexelArea on the step serves the same purpose after an undo or redo. A picture comparison reads the pixels directly, so it cannot notice either mistake.

Revert is the other gap. The header describes it as putting back everything written so far, for a line drawn again from its anchor. The script comment lists letters for stamping, lines, fill, replace and the paint colour, but none for this. I therefore want a letter "V" that calls Revert, so that a redrawn line can be written as compactly as the existing uses. It takes no numbers, so it has to continue straight away, as "I" does.

Revisions are the third gap. A skin counts as unsaved while Revision and SavedRevision differ, and undoing a change is meant to give the old revision back. Stroke::End also promises that a stroke which changed no texel in the end leaves the skin at the revision it had. A step that restored the pixels but not the revision would pass the present test, and the user would see a skin marked as modified after undoing everything.

I could write a separate test for each of these promises, but most of them hold for any use of any tool. The table already has a before and an after picture for each case, and that is enough to derive the expected rectangle. So the better place for the general checks is the end of the table's loop, where every case gets them without a new column of expected numbers that someone has to keep in step with the pictures.

For that I need two small helpers. ChangedArea walks two pictures of the same size and adds each differing texel to a TexelRect. Ends turns a rectangle into a vector of left, top, right and bottom, or an empty vector when the rectangle is empty. TexelRect declares no equality operator, and a vector of four numbers also prints readably when a check fails. Treating all empty rectangles alike avoids depending on which sentinel values they hold.

The check of the step itself moves into one function, EndAndCheckStep, because the new test needs it as well. It ends the stroke, compares the picture, and requires a step exactly when the two pictures differ, which is the condition the loop has today. Without a step, the revision must be the one the stroke found. With one, the revision must have changed, and TexelsOf and TexelArea must name the skin and the smallest rectangle of changed texels. Undo and redo must then move the picture and the revision together.

One consequence of the move is that ASSERT_EQ now returns from the helper instead of from the whole test. A case with a missing step therefore no longer stops the cases after it. That suits a table, and the SCOPED_TRACE around each case still names the script that failed. The revision has to be read before Begin, because a stroke might already hand out a new one while it paints.

Comparing EventArea with the changed rectangle in the table needs care, because the two are not the same thing by definition. Stroke::Paint reports a texel as written even when it already held the colour. The comparison is only valid while no case in the table writes such a texel, or at least none outside the changed rectangle. That is probably true of cases built to show a visible change, and I state the assumption in a comment so that whoever adds a case sees it.

The difference between written and changed therefore gets its own test, on a seven by three picture with a protected texel at column 4 of row 1. The first event is "L 0 0 6 0", which fills row 0 and must report left 0, top 0, right 6, bottom 0. The second is "V L 0 0 6 2". It must leave "##...../..##L../.....##", with nothing of the first line in columns 2 to 6 of row 0 and the protected texel untouched.

Next, "S 0 0" stamps a texel that is already the paint colour. The picture stays the same, yet the event must report 0, 0, 0, 0. Then "S 4 1 S 7 0" aims at the protected texel and at one past the right edge, and the event must be empty. Finally "V" alone writes nothing new, but it must report 0, 0, 6, 2, because the texels put back count as written by that event. This last event is the one that would expose a redraw leaving the old line on screen.

I choose the order of the two lines deliberately. The header does not say whether a second Revert still counts texels that an earlier Revert already put back. If the larger line came first, the area reported by the last "V" would depend on that unspecified detail. Since the second line's rectangle contains the first one's, both readings give 0, 0, 6, 2, and the test pins down only what is promised.

After that last event the picture is the starting one, so End must return no step and the revision must be unchanged. The same ToolStroke then begins a second use, because it is meant to keep its working memory between uses. The script "L 0 0 6 2 V L 0 2 6 2" leaves only row 2 painted. The step's area must be 0, 2, 6, 2, although the stroke also touched rows 0 and 1 along the way.

Shading deserves one more check, since its result depends on the colour at the press. The present test takes the texels 2, 1, 2 to 3, 2, 3 with two passes over them. Putting the stroke back and shading once more must give 3, 2, 3 again. If Revert left a texel half restored, or the ink started from the painted colour, the values would differ. I name no step labels in any check, because the header only says that a step is named for its tool.

@@ -72,14 +72,19 @@
 
 // Uses of a tool, each as one stroke, written as a script: "S s t" stamps the brush, "L s0 t0
 // s1 t1" draws the line, "M ..." the same without its first texel (a stroke's move), "F s t"
-// fills, "R s t" replaces, "P c" sets the paint colour; a leading "I" keeps Fill and Replace to
-// the selected triangles.
+// fills, "R s t" replaces, "V" puts back everything written so far, "P c" sets the paint colour;
+// a leading "I" keeps Fill and Replace to the selected triangles. A stroke of several input
+// events has one script for each.
 void Use(ToolStroke& k, Workspace& ws, const char* script) {
     std::istringstream in(script);
     char op = 0;
     int a = 0, b = 0, c = 0, d = 0;
     while (in >> op) {
         if (op == 'I') continue;  // read before the stroke begins
+        if (op == 'V') {
+            k.Revert();
+            continue;
+        }
         if (op == 'P') {
             in >> a;
             ws.PaintColour = uint8_t(a);
@@ -105,6 +110,49 @@
         }
     }
     return rows;
+}
+
+// The ends of a rectangle: left, top, right, bottom; none when it is empty.
+std::vector<int32_t> Ends(const TexelRect& area) {
+    if (area.Empty()) return {};
+    return {area.Left, area.Top, area.Right, area.Bottom};
+}
+
+// The smallest rectangle holding every texel in which two pictures of one size differ.
+TexelRect ChangedArea(const Picture& before, const Picture& after) {
+    TexelRect area;
+    for (size_t t = 0; t < before.size(); ++t) {
+        for (size_t s = 0; s < before[t].size(); ++s) {
+            if (before[t][s] != after[t][s]) area.Add(int32_t(s), int32_t(t));
+        }
+    }
+    return area;
+}
+
+// Ends a use that found the skin as `before` at `revision` and left it as `after`: one step
+// takes all of it back and makes it again, or there is none when nothing changed.
+void EndAndCheckStep(Canvas& canvas, ToolStroke& stroke, uint64_t revision, const Picture& before,
+                     const Picture& after) {
+    SkinImage& skin = *canvas.ws.CurrentSkin;
+    std::unique_ptr<EditStep> step = stroke.End();
+    EXPECT_EQ(canvas.Shown(), after);
+    ASSERT_EQ(step != nullptr, after != before);
+    if (!step) {
+        EXPECT_EQ(skin.Revision, revision);
+        return;
+    }
+    const uint64_t painted = skin.Revision;
+    EXPECT_NE(painted, revision);
+    EXPECT_EQ(step->TexelsOf(), &skin);
+    EXPECT_EQ(Ends(step->TexelArea()), Ends(ChangedArea(before, after)));
+    History history;
+    history.Push(std::move(step));
+    history.Undo(canvas.ws);
+    EXPECT_EQ(canvas.Shown(), before);
+    EXPECT_EQ(skin.Revision, revision);
+    history.Redo(canvas.ws);
+    EXPECT_EQ(canvas.Shown(), after);
+    EXPECT_EQ(skin.Revision, painted);
 }
 
 TEST(PaintTool, EachUsePaintsExactlyTheseTexelsAsOneStep) {
@@ -152,19 +200,52 @@
         ws.Triangles[0].Flags = Selected;
         ws.Triangles[0].CornerST[1] = {3, 0};
         ws.Triangles[0].CornerST[2] = {0, 3};
+        const Picture before = Rows(c.before), after = Rows(c.after);
+        const uint64_t revision = ws.CurrentSkin->Revision;
         ToolStroke stroke;
         stroke.Begin(ws, false, true);
         Use(stroke, ws, c.script);
-        std::unique_ptr<EditStep> step = stroke.End();
-        EXPECT_EQ(canvas.Shown(), Rows(c.after));
-        // One step takes all of it back, or none when nothing changed.
-        ASSERT_EQ(step != nullptr, std::string(c.after) != c.before);
-        if (!step) continue;
-        History history;
-        history.Push(std::move(step));
-        history.Undo(ws);
-        EXPECT_EQ(canvas.Shown(), Rows(c.before));
-    }
+        // No case here writes a texel that had the colour before: what is written has changed.
+        EXPECT_EQ(Ends(stroke.EventArea()), Ends(ChangedArea(before, after)));
+        EndAndCheckStep(canvas, stroke, revision, before, after);
+    }
+}
+
+TEST(PaintTool, EachEventReportsWhatItWroteAndALineCanBeDrawnAgain) {
+    const Picture before = Rows("......./..a.L../.......");
+    Canvas canvas(before);
+    Workspace& ws = canvas.ws;
+    ws.Tool = ToolLine;
+    const uint64_t revision = ws.CurrentSkin->Revision;
+    const struct {
+        const char* script;
+        std::vector<int32_t> ends;  // of the event's area
+        const char* shown;
+    } events[] = {
+        {"L 0 0 6 0", {0, 0, 6, 0}, "#######/..a.L../......."},
+        // Drawn again from its anchor: nothing of the first line stays.
+        {"V L 0 0 6 2", {0, 0, 6, 2}, "##...../..##L../.....##"},
+        // A texel that has the colour already counts; a protected one or one off the skin not.
+        {"S 0 0", {0, 0, 0, 0}, "##...../..##L../.....##"},
+        {"S 4 1 S 7 0", {}, "##...../..##L../.....##"},
+        // Texels put back count as written.
+        {"V", {0, 0, 6, 2}, "......./..a.L../......."},
+    };
+    ToolStroke stroke;
+    stroke.Begin(ws, false, true);
+    for (const auto& e : events) {
+        SCOPED_TRACE(e.script);
+        stroke.ClearEvent();
+        Use(stroke, ws, e.script);
+        EXPECT_EQ(Ends(stroke.EventArea()), e.ends);
+        EXPECT_EQ(canvas.Shown(), Rows(e.shown));
+    }
+    EndAndCheckStep(canvas, stroke, revision, before, before);
+
+    // Used again, its step holds the line that stayed and nothing of the one put back.
+    stroke.Begin(ws, false, true);
+    Use(stroke, ws, "L 0 0 6 2 V L 0 2 6 2");
+    EndAndCheckStep(canvas, stroke, revision, before, Rows("......./..a.L../#######"));
 }
 
 TEST(Shade, EachStepIsTheNextBrighterOrDarkerEntryOfTheRowNeverAProtectedOne) {
@@ -203,6 +284,9 @@
     stroke.Line(ws, 0, 0, 2, 0, true);
     stroke.Line(ws, 2, 0, 0, 0, false);
     EXPECT_EQ(ws.CurrentSkin->Pixels, (std::vector<uint8_t>{3, 2, 3}));
+    // Put back and shaded again, each texel is still one step from its colour at the press.
+    Use(stroke, ws, "V L 0 0 2 0");
+    EXPECT_EQ(ws.CurrentSkin->Pixels, (std::vector<uint8_t>{3, 2, 3}));
 }
 
 }  // namespace
